The cluster shard tests compare a simulated run with the one-machine engine only in part. Two of the three tests that do so look at the range ends and the number of passes, and the third adds the starts. A run that names the wrong document or reports a wrong count of removed bytes therefore still passes. These three tests should hold the cluster's answer to the engine's in full, including the agreement of the texts remade between passes. Where the right ranges follow from the documents themselves, the tests should also check them directly, without relying on the engine.

The three tests that run a simulated cluster compute the engine's answer with find_duplicate_spans, but they use only part of it. copies_go_run_by_run and the one-byte test compare ends and passes. The test with very long windows also compares starts and requires that expected.ends is not empty. None of them reads documents or removed_bytes, although DedupResult carries both, and a range means nothing without the document it belongs to. The tests state that the cluster gives the engine's answer, and these conditions accept answers that are not the engine's.

The one-byte test shows the gap well, because its shards begin at documents 0, 2, 3 and 5. Each shard numbers its documents from its own first one, and the simulation adds that first document when it gathers the ranges. Suppose the addition were lost. Under Keep::none the run would report documents 0, 1, 0, 0, 1, 0 instead of 0, 1, 2, 3, 4, 5. The ends would still be 5000, 12000, 800, 20000, 3000 and 9000, and the passes would not change, so the present condition is true for this wrong answer. With documents compared, the check fails.

Simulated also carries texts_agree, which says whether every text made again from its pieces equals the one the removal made. These three tests ignore it. It belongs with the answer, since a shard keeps only its pieces and the ranges to look near between passes. A mismatch that happens not to move any range end would go unnoticed here. I therefore put documents, starts, ends, passes, removed_bytes and texts_agree into one predicate, same_answer, and use it in all three tests. It returns a bool and leaves the CHECK to the caller, so that a failure is reported at the line of the test concerned. With a CHECK per field inside the helper, the report would name the field but not the test, and the test is the more useful of the two.

Comparing with the engine has a limit of its own. The one-machine passes and the shards share the code that removes bytes and turns the kept pieces back into ranges. A fault there would appear on both sides and the comparison would still hold. For these inputs the right ranges follow from the rule, so I also state them outright and compare the run with them.

For the one-byte documents, under Keep::first, the window at position 0 has no earlier copy, while the window at position 1 copies it and overlaps it. The removal in document 0 is therefore [1, 5000), and the other five documents go whole. Under Keep::none document 0 goes whole too. The starts are 1, 0, 0, 0, 0, 0 in the first case and all 0 in the second, and removed_bytes is the corpus size less that one kept byte, or the full corpus size. No character boundary interferes, because every byte is the letter a.

For the long windows, the documents are the span, the span between xy and z, and the span again. The first document holds nothing beyond the span, so no window that takes in a byte around the middle copy has a duplicate, and the ranges are exact. Under Keep::first documents 1 and 2 lose [2, size + 2) and [0, size). Under Keep::none document 0 loses [0, size) as well. These checks imply that the answer is not empty, so the separate condition on expected.ends is no longer needed.

For copies_go_run_by_run I stop at the list of documents: only document 1 under Keep::first, and documents 0 and 1 under Keep::none. Exact starts and ends would be unsafe there. The letters around the two copies are random, and a letter next to the span can match in both places, which lengthens the duplicate by a byte. That still gives one range per document, so the list of documents holds.

The limits on window_records and the exact count of run_records stay as they are, since they test the cost and not the answer. The program itself needs no change. What has to be pinned down is that the answer is compared field by field, and that Keep::first and Keep::none each have ranges worked out from the documents.

@@ -36,6 +36,17 @@
 
 veltrane::testing::Simulated simulated(const Corpus& c, std::vector<std::size_t> firsts, const corpus::DedupOptions& options) {
     return veltrane::testing::simulate_cluster(c.text(), firsts, 3, options, [] { return corpus::WindowHash::random_base(); });
+}
+
+using Words = std::vector<std::uint64_t>;
+
+// The whole answer is the engine's, not its ends alone: a range in another
+// document, or with another start, is as wrong. The texts made again from
+// their pieces between the passes must have been the removal's too.
+bool same_answer(const veltrane::testing::Simulated& run, const corpus::DedupResult& expected) {
+    return run.result.documents == expected.documents && run.result.starts == expected.starts &&
+           run.result.ends == expected.ends && run.result.passes == expected.passes &&
+           run.result.removed_bytes == expected.removed_bytes && run.texts_agree;
 }
 
 // A copy of a long span in other surroundings, in another shard: only the
@@ -53,7 +64,10 @@
             const corpus::DedupOptions options{length, keep, false};
             const auto run = simulated(c, {0, 1}, options);
             const auto expected = corpus::find_duplicate_spans(c.text(), options);
-            CHECK(run.result.ends == expected.ends && run.result.passes == expected.passes);
+            CHECK(same_answer(run, expected));
+            // One range a copy; its ends may reach further, where the letters around happen to agree.
+            const Words holders = keep == corpus::Keep::first ? Words{1} : Words{0, 1};
+            CHECK(run.result.documents == holders);
             const std::uint64_t most_run = length / 2 - 7;
             // 2 copies x 2 ends, two words a window record.
             CHECK(run.window_records <= 2 * 2 * (length + 4 * most_run) * 2);
@@ -74,8 +88,18 @@
         const corpus::DedupOptions options{length, keep, false};
         const auto run = simulated(c, {0, 1, 2}, options);
         const auto expected = corpus::find_duplicate_spans(c.text(), options);
-        CHECK(run.result.starts == expected.starts && run.result.ends == expected.ends &&
-              run.result.passes == expected.passes && !expected.ends.empty());
+        CHECK(same_answer(run, expected));
+        // Each copy goes whole, and nothing around it; the first stays under Keep::first.
+        const std::uint64_t size = span.size();
+        if (keep == corpus::Keep::first) {
+            CHECK(run.result.documents == Words({1, 2}));
+            CHECK(run.result.starts == Words({2, 0}));
+            CHECK(run.result.ends == Words({size + 2, size}));
+        } else {
+            CHECK(run.result.documents == Words({0, 1, 2}));
+            CHECK(run.result.starts == Words({0, 2, 0}));
+            CHECK(run.result.ends == Words({size, size + 2, size}));
+        }
     }
 }
 
@@ -92,7 +116,14 @@
         const corpus::DedupOptions options{100, keep, false};
         const auto run = simulated(c, {0, 2, 3, 5}, options);
         const auto expected = corpus::find_duplicate_spans(c.text(), options);
-        CHECK(run.result.ends == expected.ends && run.result.passes == expected.passes);
+        CHECK(same_answer(run, expected));
+        // Every byte goes, but for the very first under Keep::first: only the
+        // window at 0 covers it, and that one has no earlier copy.
+        const std::uint64_t kept = keep == corpus::Keep::first ? 1 : 0;
+        CHECK(run.result.documents == Words({0, 1, 2, 3, 4, 5}));
+        CHECK(run.result.starts == Words({kept, 0, 0, 0, 0, 0}));
+        CHECK(run.result.ends == Words({5000, 12000, 800, 20000, 3000, 9000}));
+        CHECK(run.result.removed_bytes == c.bytes.size() - kept);
         CHECK(run.run_records == 4 * (3 + 1));
         CHECK(run.window_records == 0);
     }
